The tone level measured for an effect unit is only right when the unit runs at 44.1 kHz. At any other sample rate the unit hears a tone that is not 1 kHz and gets a different settling time, so the levels of frequency-dependent effects are misleading. The measure should suit whatever rate the unit is set to, with results at 44.1 kHz unchanged.

ToneSignature takes any FxUnit, but its timing is written for one sample rate. The sine advances by 1000.0 / 44100.0 of a cycle per sample, and the silent lead-in is a fixed 60 blocks of 256 samples. Neither looks at the rate the unit is set to. RecordToneSignature avoids the problem by calling setSampleRate(44100.0f) on its fresh unit, but a unit passed to UnitToneSignature keeps the rate its owner gave it.

Take a unit running at 96000 Hz. Today the generated sine is about 2177 Hz from that unit's point of view, and the 15360 silent samples last 0.16 s instead of about 0.35 s. An equaliser would then be measured well away from 1 kHz, and slow smoothers would get less than half the intended time. The result still looks like a plausible level, so a test author could easily trust it.

I read the rate from the unit with getSampleRate(), which its VST base already offers, and use it both in the sine and in the block counts. Forcing the unit to 44100 Hz inside ToneSignature would be shorter, but it would change the state of a unit that belongs to the caller, and it would measure a configuration the test did not ask for. A rate argument would push the same knowledge onto every caller and alter the declared interface. The unit already knows the answer.

The block counts are scaled by rate / 44100 and rounded up, so a phase never lasts less time than it does at the reference rate. At 96000 Hz this gives 131 silent blocks, then 70 tone blocks of which the last 35 are counted, and the sine really is 1 kHz. At 44100 Hz the scaling yields exactly 60 and 16, so the loop bounds are 60 and 32 as before, and the sine expression has the same operands in the same order. That matters because existing tests compare UnitToneSignature with RecordToneSignature to within 0.05 dB. The sample index still runs on across blocks, and the RMS still divides by the number of samples it actually counted, so a longer window needs no further correction.

RecordToneSignature should stay at 44100 Hz, since its results serve as a reference, but its comment has to change: the tone generator no longer assumes that rate. The existing ratio checks cover the 44.1 kHz case. A useful further test would run an equaliser with a clear boost near 1 kHz at 44100 and at 96000 Hz and expect similar levels. Its tolerance still has to be checked, because digital filters probably differ slightly between rates. A flat effect would not do for that test, as its level says nothing about the pitch of the tone.

@@ -51,27 +51,41 @@
 
 namespace {
 
+// The block counts of the tone measure are stated for this rate and scaled to the unit's own.
+constexpr double kReferenceRate = 44100.0;
+constexpr double kToneHz = 1000.0;
+
+// Number of blocks that last at least as long at the given rate as `blocks` do at 44.1 kHz.
+// At 44.1 kHz itself the count comes back unchanged.
+int BlocksAtRate(int blocks, double rate) {
+  return static_cast<int>(std::ceil(blocks * rate / kReferenceRate));
+}
+
 double ToneSignature(FxUnit& unit) {
+  const double rate = unit.getSampleRate();
   std::vector<float> left(256), right(256);
   float* channels[2] = {left.data(), right.data()};
-  // 60 silent blocks of 256 samples (15360 samples, about 0.35 s at 44.1 kHz) let type changes and
-  // smoothers finish before any measuring.
-  for (int b = 0; b < 60; ++b) {
+  // About 0.35 s of silence (60 blocks of 256 samples at 44.1 kHz) lets type changes and smoothers
+  // finish before any measuring, whatever the unit's rate.
+  const int silentBlocks = BlocksAtRate(60, rate);
+  for (int b = 0; b < silentBlocks; ++b) {
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.end(), 0.0f);
     unit.ProcessInPlace(channels, channels, 256);
   }
   double sum = 0.0;
   size_t count = 0;
-  for (int b = 0; b < 32; ++b) {
+  // The tone plays for two equal spans: the first lets the effect respond, the second is measured.
+  const int spanBlocks = BlocksAtRate(16, rate);
+  for (int b = 0; b < 2 * spanBlocks; ++b) {
     // The sample index b*256+i runs on across blocks, so the sine stays continuous at block edges.
     for (int i = 0; i < 256; ++i)
       left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] =
-          0.25f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * (b * 256 + i) / 44100.0));
+          0.25f * static_cast<float>(std::sin(2.0 * M_PI * kToneHz * (b * 256 + i) / rate));
     unit.ProcessInPlace(channels, channels, 256);
-    // Only the last 16 of the 32 tone blocks are counted, which is 4096 samples from the left
-    // channel only.
-    if (b < 16) continue;
+    // Only the second span is counted, which is 4096 samples at 44.1 kHz, from the left channel
+    // only.
+    if (b < spanBlocks) continue;
     for (float v : left) sum += static_cast<double>(v) * v;
     count += left.size();
   }
@@ -85,7 +99,7 @@
 double RecordToneSignature(const void* record) {
   FxUnit* unit = FxUnitFromAEffect(pelm::synth::CreateFxUnit(&SilentHost));
   if (!unit) return 0.0;
-  // Matches the 44100 Hz that the tone generator assumes.
+  // Record levels are always taken at 44.1 kHz; the tone measure follows the rate set here.
   unit->setSampleRate(44100.0f);
   pelm::synth::FxProgramRecord program;
   std::memcpy(&program, record, sizeof program);
